A program that lowers only DTR and keeps RTS up for flow control never has its open timed, because the time ends only once both lines are cleared. Let users set OPEN_TO_LOWERED_LINES to "dtr" or "rts" to time that line alone; both stays the default.

Today `opened` sets `devices[i].raised` to `TIOCM_DTR | TIOCM_RTS` for each open of a watched device, and the header comment says that the time runs until both are cleared. That suits a program that drops both lines. A program that deliberately leaves RTS raised never empties that mask, so its opens stay in `raisedAt` and produce no measurement, even though the DTR pulse is often the one of interest because it resets many boards.

The mask is already the right place to express the choice. If `raised` starts with just the timed bits, clearing those bits leaves it at zero, and a request that touches only the other line has no effect on it. The code that handles TIOCMBIC and TIOCMSET should then need no change, provided it only ever removes bits from `raised`, which I still have to check. Reading the variable in `init`, next to OPEN_TO_LOWERED_DEVICES, keeps the environment lookup out of the timed spans. A setting per device would mean extending the ':'-separated list, and paths already use that syntax, so one setting for the whole process is the simpler choice.

Take a program that opens a watched port and then issues TIOCMBIC with `TIOCM_DTR`. Under the present lines `raised` starts as `TIOCM_DTR | TIOCM_RTS` and still holds `TIOCM_RTS` afterwards, so the open is not finished. With the variable set to "dtr", `raised` starts as `TIOCM_DTR` and that request empties it. With "rts", the same request leaves `TIOCM_RTS` set, and the time keeps running until RTS is cleared.

An unset variable, an empty one or any other text, including "DTR" in capitals, keeps both lines, so existing setups measure what they measure now. The comments on `raisedAt` and `raised` speak of both lines and have to be reworded, and the header has to describe the new setting. A test can use a pseudo-terminal, since the request itself is what is timed. It should pin down that "dtr" ends the time on a DTR-only request, that "dtr" ignores an RTS-only request, and that the default still waits for both.

@@ -3,8 +3,10 @@
 // without a tracer's cost per call, how long DTR and RTS stay raised after
 // each open() of a port. Every open of a serial port raises both lines; the
 // time runs until TIOCMBIC (or TIOCMSET) has cleared both on that device,
-// through any descriptor.
+// through any descriptor, or just the line that OPEN_TO_LOWERED_LINES names.
 //   OPEN_TO_LOWERED_DEVICES  device paths to watch, separated by ':'
+//   OPEN_TO_LOWERED_LINES    "dtr" or "rts" to time that line alone; both
+//                            are timed when it is unset or anything else
 //   OPEN_TO_LOWERED_LOG      file that gets "<device> <n> <nanoseconds>" for
 //                            the process's n-th open of the device
 // A pseudo-terminal refuses the requests (it has no modem lines); the request
@@ -27,8 +29,8 @@
 {
     std::string path;
     int opens = 0;
-    std::vector<std::pair<int, long long>> raisedAt;  // opens (n, time) whose lines are not yet both cleared
-    int raised = 0;                   // TIOCM_DTR | TIOCM_RTS still up
+    std::vector<std::pair<int, long long>> raisedAt;  // opens (n, time) whose timed lines are not yet all cleared
+    int raised = 0;                   // those of timedLines still up
 };
 
 std::mutex lock;
@@ -42,8 +44,17 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The lines whose clearing ends the time: both, unless the user names one.
+int timedLines = TIOCM_DTR | TIOCM_RTS;
+
 void init()
 {
+    if (const char *lines = std::getenv("OPEN_TO_LOWERED_LINES")) {
+        if (std::strcmp(lines, "dtr") == 0)
+            timedLines = TIOCM_DTR;
+        else if (std::strcmp(lines, "rts") == 0)
+            timedLines = TIOCM_RTS;
+    }
     const char *list = std::getenv("OPEN_TO_LOWERED_DEVICES");
     for (std::string rest = list ? list : ""; !rest.empty();) {
         const size_t colon = rest.find(':');
@@ -113,7 +124,7 @@
         if (devices[i].path == path) {
             fdDevice[fd] = int(i) + 1;
             devices[i].raisedAt.emplace_back(++devices[i].opens, t);
-            devices[i].raised = TIOCM_DTR | TIOCM_RTS;
+            devices[i].raised = timedLines;
         }
     }
     return fd;
